The search in the main window stops at the first match. If several rows of the sorted column begin with the typed text, searching again selects the same row, and nothing tells the user that there are more. With many entries whose names start alike, the office has to scroll the list by hand.

Please let the user step to the next and previous match with the down and up arrow keys while in the search field, going round at either end. After a successful search or step, show briefly which match this is and how many there are. The field should explain its keys in a tool tip.

`Suchen` takes the text of `SuchEdit`, asks `RowStartingWith` for a row in the column `SortSpalte`, and selects that row. The call passes the column and the text, but no position to start from. The answer is therefore the first row that begins with the text, however often the user searches. The selected row plays no part in it.

An example shows the effect. Suppose the sorted column holds Amsel, Mia, Mikesch, Milo and Zora in rows 0 to 4, and the user types "mi". The first search selects row 1. A second search with the same text selects row 1 again, and so does a third. Rows 2 and 3 match just as well, but the search never gets to them, and the window gives no sign that they exist. The user can only type more letters, which does not help when two entries have the same name, or leave the field and look through the list.

Two things are missing: a way to move on from the current match, and an indication of how many matches there are. The second matters as much as the first, because a user who believes that the first match is the only one has no reason to look further.

One option is to let a repeated `Suchen` continue from the selected row. I decide against it, because Enter and the search button reliably lead to the topmost match today, and the class documents the search as starting from the first row. A hidden change of meaning on the second press would also depend on whether the selection had moved in between. Separate keys keep the present search predictable.

The arrow keys suit this well. A single-line field has no use of its own for up and down, and in a list beneath a search text they already suggest the next and the previous entry. The window also filters the events of `SuchEdit` for Ctrl+Z, so a second check in `eventFilter` fits in without any new wiring. A menu command would need a key of its own that does not collide with those of the documents, and it would not be any quicker to reach from the field.

For the matching I collect all rows whose text begins with the input, compared without regard to case, in ascending order. `RowStartingWith` promises the same rule, so its row should be the first in that list. It still has to be checked that its comparison treats umlauts as `startsWith` with `Qt::CaseInsensitive` does. `Suchen` goes on using `RowStartingWith` to choose its row, so the result of the ordinary search does not depend on my list. If the two ever disagreed about a row, the tip would simply not appear.

A sorted list makes the step itself small. Downwards I need the first entry greater than the selected row, which `std::upper_bound` gives; if there is none, the step goes to the first entry. Upwards I need the last entry smaller than the selected row, which is the one before `std::lower_bound`; if there is none, the step goes to the last entry.

In the example, pressing down on row 1 selects row 2 and shows "Treffer 2 von 3". Pressing it again selects row 3, and once more returns to row 1. Pressing up on row 1 goes round to row 3 and shows "Treffer 3 von 3". The step also works when the selection is not on a match: from row 4, down leads to row 1 and up leads to row 3. From row 0, down leads to row 1, so the user can type and press the arrow without searching first.

Two limits fall out of the same comparisons. If `GridRow` gives a negative number because no row is selected, down finds the first match and up the last, without a special case. If there is just one match and it is selected, both keys select it again and the tip says "Treffer 1 von 1", which is a useful answer in itself. One consequence is deliberate: if the selected row already matches, down goes to the match after it, because the key means the next one.

With an empty field an arrow key has nothing to look for. I let the event go on to the base class as it does now, since a message box for a stray arrow key would be a nuisance. If there is text but no match, the user gets the same "Es wurde nichts gefunden!" as from `Suchen`. A hidden grid or a negative `SortSpalte` counts as no match there too, as in the present search.

Only the plain arrow keys should step, so a combination with Shift, Ctrl or Alt passes through. `KeypadModifier` has to be ignored in that check, because the arrows of the number pad carry it, and on some platforms the ordinary arrows do as well. Without this the feature would work on one keyboard and not on another.

For the position I use `QToolTip::showText` just below the field. It needs no space in the panel, and it disappears without the user having to dismiss it, which a message box would require at every step. Once the user types on, the number no longer belongs to the text, so any other key takes the tip away. Enter is the exception, because it starts the search again and would show the same tip at once; hiding and showing it in one go could make it vanish. The permanent tool tip of the field names the keys, since nothing else in the window would reveal them.

Collecting the matches reads the sorted column of every row at each key press. The rows are already in memory in `m_uebersicht` and no query is run, so for the size of a show this should not be noticeable. Keeping the list between key presses would save little, and it would have to be dropped after every refresh, every change of the sort column and every change of the text. Computing it afresh avoids stale row numbers.

A test should sort by a column with several matches, search, and check that down visits them in order and returns to the first, and that up from the first reaches the last. It should also cover a selection that is not a match, a single match, an empty field that leaves the selection alone, and a second `Suchen` after a step, which must select the first match again. The text of the tip can be read with `QToolTip::text`, which pins down both numbers.

@@ -4,6 +4,8 @@
  * state and fills the grid. Most actions open a window through Fenster and then call RefreshGrid,
  * which queries the overview again with SortSpalte and SortAufsteigend and puts the selection
  * back. Menu entries and buttons for documents come from the registry and meet in DocumentClick.
+ * Suchen finds the first hit in the sorted column; the arrow keys in the search field, caught in
+ * eventFilter, go on to the next and the previous one.
  * The first showEvent runs the startup sequence and opens the last show.
  */
 #include "app/fmain.h"
@@ -59,6 +61,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +96,44 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// Gives the rows whose text in this column begins with text, without regard to case, from the top
+// down. This is the rule of RowStartingWith, so the first entry is the row that Suchen selects.
+QList<int> TrefferZeilen(const TResultTableModel &model, int column, const QString &text)
+{
+    QList<int> zeilen;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (model.Text(row, column).startsWith(text, Qt::CaseInsensitive))
+            zeilen.append(row);
+    }
+    return zeilen;
+}
+
+// Gives the next hit below the row von, or the next one above it when abwaerts is false. zeilen
+// must be in ascending order and must not be empty. The search goes round at both ends: with hits
+// in rows 1, 2 and 3, down from row 3 gives 1 and up from row 1 gives 3. The row von need not be a
+// hit itself; with -1 for "no row", down gives the first hit and up the last.
+int NachbarTreffer(const QList<int> &zeilen, int von, bool abwaerts)
+{
+    if (abwaerts) {
+        const auto naechster = std::upper_bound(zeilen.cbegin(), zeilen.cend(), von);
+        return naechster == zeilen.cend() ? zeilen.first() : *naechster;
+    }
+    // lower_bound stands on von or on the first hit below it, so the hit above is the one before.
+    const auto stelle = std::lower_bound(zeilen.cbegin(), zeilen.cend(), von);
+    return stelle == zeilen.cbegin() ? zeilen.last() : *(stelle - 1);
+}
+
+// Shows below the search field which of the hits the row zeile is, for instance "Treffer 2 von 3".
+// A row that is not among the hits shows nothing.
+void ZeigeTrefferstelle(QWidget *feld, const QList<int> &zeilen, int zeile)
+{
+    const qsizetype stelle = zeilen.indexOf(zeile);
+    if (stelle < 0)
+        return;
+    QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())),
+                       QStringLiteral("Treffer %1 von %2").arg(stelle + 1).arg(zeilen.size()), feld);
 }
 
 } // namespace
@@ -176,6 +219,9 @@
     BtnSuch = search.BtnSuch;
     Button1 = search.Button1;
     SuchEdit->installEventFilter(this);
+    // Nothing else in the window tells of the arrow keys.
+    SuchEdit->setToolTip(QStringLiteral("Eingabetaste: erster Treffer in der sortierten Spalte\n"
+                                        "Pfeil ab / Pfeil auf: nächster / voriger Treffer"));
     connect(BtnSuch, &TOrvaneImageButton::clicked, this, &TFmain::Suchen);
     connect(Button1, &QPushButton::clicked, this, &TFmain::EnterButtonClick);
 
@@ -585,7 +631,8 @@
 }
 
 // Searches only the column by which the grid is sorted, and only for rows whose text there starts
-// with the input. To look for a cat, the user first sorts by the cat's column.
+// with the input. To look for a cat, the user first sorts by the cat's column. It always selects
+// the first hit; the arrow keys in the search field lead to the others (see eventFilter).
 void TFmain::Suchen()
 {
     SuchEdit->setFocus();
@@ -598,6 +645,8 @@
     const int row = Grid->isHidden() || SortSpalte < 0 ? -1 : m_uebersicht->RowStartingWith(SortSpalte, text);
     if (row >= 0) {
         SelectGridRow(Grid, row);
+        // Says at once whether there are more hits than the one selected.
+        ZeigeTrefferstelle(SuchEdit, TrefferZeilen(*m_uebersicht, SortSpalte, text), row);
         return;
     }
     MsgHinweis(QStringLiteral("Es wurde nichts gefunden!"));
@@ -1001,6 +1050,36 @@
         event->ignore();
         return true;
     }
+    // Down and Up in the search field go to the next and the previous hit, starting from the
+    // selected row. The focus stays in the field, so the key can be pressed again.
+    if (watched == SuchEdit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool abwaerts = key->key() == Qt::Key_Down;
+        // The arrows of the number pad carry KeypadModifier and count as plain arrows; with Shift,
+        // Ctrl or Alt the key is not meant for the search.
+        const bool pfeil = (abwaerts || key->key() == Qt::Key_Up) &&
+                           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QString text = SuchEdit->text();
+        // With an empty field there is nothing to look for, and the key goes its usual way.
+        if (pfeil && !text.isEmpty()) {
+            // As in Suchen, a hidden grid or a missing sort column counts as no hit.
+            QList<int> zeilen;
+            if (!Grid->isHidden() && SortSpalte >= 0)
+                zeilen = TrefferZeilen(*m_uebersicht, SortSpalte, text);
+            if (zeilen.isEmpty()) {
+                MsgHinweis(QStringLiteral("Es wurde nichts gefunden!"));
+                return true;
+            }
+            const int row = NachbarTreffer(zeilen, GridRow(Grid), abwaerts);
+            SelectGridRow(Grid, row);
+            ZeigeTrefferstelle(SuchEdit, zeilen, row);
+            return true;
+        }
+        // Any other key may change the text, and the position shown would no longer belong to it.
+        // Enter is left out, because it searches again and shows the tip anew.
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            QToolTip::hideText();
+    }
     if (watched == Grid->horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const int column = Grid->horizontalHeader()->logicalIndexAt(mouse->position().toPoint());
